Several tests of ZRK_XYPlotStyle check only part of the style they build. After resetValues, for the "dewpt" dictionary, and for the eight-field and short records, some of thickness, curve, symbol, size, alpha and symbol colour go unchecked, so a misread field there passes unnoticed. These tests should account for the complete style, including the values left by missing entries. The map form of resetValues should also be shown to ignore a symbol colour, and the style that initWithStyle copies should itself be verified. A failed style comparison should say which style it concerns. No existing check may be lost.

A plot style has seven fields that a test can observe: line colour, symbol colour, thickness, the curved flag, the symbol shape, the symbol size and the symbol alpha. Each style test writes its own list of EXPECT lines for them, and the lists differ in length. Where a list is short, nothing tells the reader whether a field is left out on purpose or by oversight.

The clearest case is the five-value form of resetValues. The test calls it with 3, false, 8, 0.25 and "dashPlotSymbol", then checks the line colour, the thickness, the curved flag and the shape. The size 8 and the alpha 0.25 are passed in but never read back. If resetValues stored these two arguments in each other's place, the size would be 0.25 and the alpha 8, and the present checks would still pass.

The eight-field record has the same hole. The test looks at the two colours and the curved flag of `eight`, but not at its thickness, shape, size or alpha. A reader that shifted the later fields only when an eighth one is present would go unnoticed, although that record is there precisely to cover the longer layout. The seven-field style next to it is checked completely, so the gap is easy to overlook.

The sparse inputs matter even more, because what they test is the effect of missing entries. The DewPt dictionary gives only a name and two colours, and the test checks the colours and the absent symbol. The short record gives a name and one colour, and the test adds the thickness to those checks. Whether the remaining numbers come out as 0 and the line as straight is left open in both.

One cure would be to append the missing EXPECT lines to each test. That closes today's holes but keeps the cause, since the next test can again list five fields out of seven. I prefer a single comparison that always covers the seven fields, so that an omission is no longer possible at the call site. The body of expectEmpty already has this form for one fixed expectation, and it only has to be generalised.

The class also has a defaulted operator==, so comparing a built style with an expected one looks tempting. I decide against it. There are no setters for the colours or the symbol, so an expected style with colours would have to come from the same factory functions that are under test. One failed equality would also not say which field is wrong, whereas separate EXPECT_EQ lines do.

The expectation therefore becomes a small aggregate, StyleFields, and expectStyle compares a style with it. Its members follow the order that the sub-block test already uses: line, symbol, thickness, curved, shape, size, alpha. That test can then pass its row values straight through. Plain positional initialisers read the same way as the rows of that table, so I see no need for a second notation.

The defaults of StyleFields are the empty style: absent optionals, zeros and a line that is not curved. That lets expectEmpty pass `{}`, and it suits the sparse cases, where only the two colours are given and the other five fields must equal the defaults. For "dewpt" the expectation is blue and brown, followed by thickness 0, not curved, no shape, size 0 and alpha 0. Leaving a member out of the initialiser does not leave it out of the comparison, and the comment on the struct has to say so.

These new expectations need a basis. The map form of resetValues already yields 0 for a missing alpha, and the short record already yields 0 for its missing thickness. The class declaration speaks of defaults only for the KPlot sub-block, and it describes a style without settings as having zeros and a straight line. A dictionary or record that omits a number should therefore probably give 0, and one that omits the line shape a straight line. I infer this from the declarations and the neighbouring checks.

The shape stays an optional in the aggregate. A style without a symbol and a style whose symbol has Shape::None are different states, and shapeOf exists to keep them apart. If StyleFields held a plain Shape, the absent symbol of the short record could not be expressed. For the same reason both colours are optionals, so that an expectation of no colour is compared like any other value.

A shared helper has one cost: GoogleTest reports the line inside the helper, which is the same for all callers. The sub-block loop already handles this with SCOPED_TRACE on the block's text. I move that trace into expectStyle and make the label a required argument, so each comparison says which style it is about. The loop passes `c.block` as its label, and expectEmpty takes one too, because the dictionary test calls it twice.

The reset checks gain the symbol colour as well. The declaration of resetValues promises that the colours stay, in the plural, while the present comment and checks speak only of the line colour. The map passed to the second call has no "symbolcolor" entry, so a check on the symbol colour there would prove little. I give it the word "brownColor" and expect green to remain. An implementation that read the entry would then produce brown and fail, whereas under the present lines nobody would notice.

The copy made by initWithStyle must have no colours, which only means something if its source has them. I therefore check the source next to the copy: green for both colours, thickness 2, curved, a star, size 4 and alpha 0.5. The copy must match it in everything except the colours. With the two expectations side by side, the rule can be read directly from the test.

The existing checks all have to survive, so I compare each old list with its replacement. The styles that are already checked completely, such as `seven` and `temp`, keep the same seven values in the new form. For `reset` after the map, thickness 2.5, the curved line, the hexagon and the two zeros stay alongside the green line colour. The zeros are written out there although they equal the defaults, because the unreadable size "x" and the missing alpha are the point of that call.

@@ -27,17 +27,37 @@
   return style.graphSymbol()->shape;
 }
 
+// What a style is expected to hold, with one member for each field. The defaults are those of the
+// empty style. Members left out of an initialiser are therefore still compared: they must be
+// absent, zero or not curved.
+struct StyleFields {
+  std::optional<ChartColor> line = std::nullopt;
+  std::optional<ChartColor> symbol = std::nullopt;  // the symbol's colour; its shape is below
+  double thickness = 0;
+  bool curved = false;
+  std::optional<Shape> shape = std::nullopt;
+  double size = 0;
+  double alpha = 0;
+};
+
+// Compares every field, so that no test can pass over one by accident. The label is added to each
+// failure, because the line reported for it lies in this function whichever style was wrong.
+void expectStyle(const char* label, const ZRK_XYPlotStyle& style, const StyleFields& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(style.graphColor(), expected.line);
+  EXPECT_EQ(style.graphSymbolColor(), expected.symbol);
+  EXPECT_EQ(style.graphThickness(), expected.thickness);
+  EXPECT_EQ(style.curvedGraph(), expected.curved);
+  EXPECT_EQ(shapeOf(style), expected.shape);
+  EXPECT_EQ(style.graphSymbolSize(), expected.size);
+  EXPECT_EQ(style.graphSymbolAlpha(), expected.alpha);
+}
+
 // The state of a style whose name matched no entry: colours and symbol absent, numbers zero, line
 // not curved. It differs from the defaults of initWithKPlotName, which are red, 1.75 thick and
 // curved.
-void expectEmpty(const ZRK_XYPlotStyle& style) {
-  EXPECT_FALSE(style.graphColor());
-  EXPECT_FALSE(style.graphSymbolColor());
-  EXPECT_FALSE(style.graphSymbol());
-  EXPECT_EQ(style.graphThickness(), 0);
-  EXPECT_EQ(style.graphSymbolSize(), 0);
-  EXPECT_EQ(style.graphSymbolAlpha(), 0);
-  EXPECT_FALSE(style.curvedGraph());
+void expectEmpty(const char* label, const ZRK_XYPlotStyle& style) {
+  expectStyle(label, style, {});
 }
 
 }  // namespace
@@ -158,13 +178,8 @@
 
 TEST(PlotStyleValues, InitResetAndColourlessCopy) {
   ZRK_XYPlotStyle style = ZRK_XYPlotStyle::initWithValues(1.75, true, 6, 1, "ellipsePlotSymbol");
-  EXPECT_EQ(style.graphThickness(), 1.75);
-  EXPECT_TRUE(style.curvedGraph());
-  EXPECT_EQ(style.graphSymbolSize(), 6);
-  EXPECT_EQ(style.graphSymbolAlpha(), 1);
-  EXPECT_EQ(shapeOf(style), Shape::Ellipse);
-  EXPECT_FALSE(style.graphColor());
-  EXPECT_FALSE(style.graphSymbolColor());
+  expectStyle("initWithValues", style,
+              {std::nullopt, std::nullopt, 1.75, true, Shape::Ellipse, 6, 1});
 
   // The fields are, in order: name, line colour, thickness, line shape, symbol size, symbol alpha
   // and symbol word. Without an eighth field the symbol takes the line's colour, so both colours
@@ -174,21 +189,16 @@
   // initWithStyle takes over thickness, curve, size, alpha and symbol but neither colour. Code
   // that needs the colours too has to use an ordinary C++ copy, as is done for the reset below.
   const ZRK_XYPlotStyle copy = ZRK_XYPlotStyle::initWithStyle(coloured);
-  EXPECT_EQ(copy.graphThickness(), 2);
-  EXPECT_TRUE(copy.curvedGraph());
-  EXPECT_EQ(copy.graphSymbolSize(), 4);
-  EXPECT_EQ(copy.graphSymbolAlpha(), 0.5);
-  EXPECT_EQ(shapeOf(copy), Shape::Star);
-  EXPECT_FALSE(copy.graphColor());
-  EXPECT_FALSE(copy.graphSymbolColor());
-
-  // Starting from a green style shows that neither form of resetValues touches the line colour.
+  expectStyle("source of the copy", coloured,
+              {ChartColor::greenColor(), ChartColor::greenColor(), 2, true, Shape::Star, 4, 0.5});
+  expectStyle("initWithStyle", copy, {std::nullopt, std::nullopt, 2, true, Shape::Star, 4, 0.5});
+
+  // Starting from a style that is green in line and symbol shows that neither form of resetValues
+  // touches either colour.
   ZRK_XYPlotStyle reset = coloured;
   reset.resetValues(3, false, 8, 0.25, "dashPlotSymbol");
-  EXPECT_EQ(reset.graphColor(), ChartColor::greenColor());
-  EXPECT_EQ(reset.graphThickness(), 3);
-  EXPECT_FALSE(reset.curvedGraph());
-  EXPECT_EQ(shapeOf(reset), Shape::Dash);
+  expectStyle("resetValues from values", reset,
+              {ChartColor::greenColor(), ChartColor::greenColor(), 3, false, Shape::Dash, 8, 0.25});
 
   // The map form does not keep old values for entries it cannot read: the size "x" becomes 0, and
   // the missing symbolalpha takes alpha from 0.25 to 0. " 2.5pt" gives 2.5, as leading blanks and
@@ -198,13 +208,12 @@
                                 {"linethickness", " 2.5pt"},
                                 {"lineshape", "curved"},
                                 {"symbolsize", "x"},
-                                {"symboltype", "hexagonPlotSymbol"}});
-  EXPECT_EQ(reset.graphColor(), ChartColor::greenColor());  // colours are not read
-  EXPECT_EQ(reset.graphThickness(), 2.5);
-  EXPECT_TRUE(reset.curvedGraph());
-  EXPECT_EQ(reset.graphSymbolSize(), 0);
-  EXPECT_EQ(reset.graphSymbolAlpha(), 0);
-  EXPECT_EQ(shapeOf(reset), Shape::Hexagon);
+                                {"symboltype", "hexagonPlotSymbol"},
+                                {"symbolcolor", "brownColor"}});
+  // Both colours stay green: linecolor and symbolcolor are not read.
+  expectStyle("resetValues from a map", reset,
+              {ChartColor::greenColor(), ChartColor::greenColor(), 2.5, true, Shape::Hexagon,
+               0, 0});
 }
 
 // Settings come from a sub-block named after the series, such as <T_style>. Tags match in either
@@ -248,16 +257,9 @@
   };
   for (const auto& c : cases) {
     const auto style = ZRK_XYPlotStyle::initWithKPlotName(c.name, QString::fromUtf8(c.block));
-    // Adds the block's text to any failure in this pass of the loop, since the checks below do not
-    // name their row.
-    SCOPED_TRACE(c.block);
-    EXPECT_EQ(style.graphColor(), c.line);
-    EXPECT_EQ(style.graphSymbolColor(), c.symbol);
-    EXPECT_EQ(style.graphThickness(), c.thickness);
-    EXPECT_EQ(style.curvedGraph(), c.curved);
-    EXPECT_EQ(shapeOf(style), c.shape);
-    EXPECT_EQ(style.graphSymbolSize(), c.size);
-    EXPECT_EQ(style.graphSymbolAlpha(), c.alpha);
+    // The block's text serves as the label, so that a failure names its row.
+    expectStyle(c.block, style,
+                {c.line, c.symbol, c.thickness, c.curved, c.shape, c.size, c.alpha});
   }
 }
 
@@ -277,23 +279,20 @@
       {{"linename", "DewPt"}, {"linecolor", "blueColor"}, {"symbolcolor", "brownColor"}},
   };
   const auto temp = ZRK_XYPlotStyle::initWithDataName("TempC", dictionaries);
-  EXPECT_EQ(temp.graphColor(), ChartColor::cyanColor());
-  EXPECT_EQ(temp.graphSymbolColor(), ChartColor::cyanColor());  // no "symbolcolor": the line's
-  EXPECT_EQ(temp.graphThickness(), 2);
-  EXPECT_TRUE(temp.curvedGraph());
-  EXPECT_EQ(temp.graphSymbolSize(), 5);
-  EXPECT_EQ(temp.graphSymbolAlpha(), 0.5);
-  EXPECT_EQ(shapeOf(temp), Shape::Diamond);
-
+  // There is no "symbolcolor", so the symbol takes the line's colour.
+  expectStyle("TempC", temp,
+              {ChartColor::cyanColor(), ChartColor::cyanColor(), 2, true, Shape::Diamond, 5, 0.5});
+
+  // Only the colours are given. The sub-block defaults do not apply to dictionaries, so the numbers
+  // are 0, the line is straight and, without a "symboltype", there is no symbol.
   const auto dew = ZRK_XYPlotStyle::initWithDataName("dewpt", dictionaries);
-  EXPECT_EQ(dew.graphColor(), ChartColor::blueColor());
-  EXPECT_EQ(dew.graphSymbolColor(), ChartColor::brownColor());
-  EXPECT_FALSE(dew.graphSymbol());  // no "symboltype"
-
-  expectEmpty(ZRK_XYPlotStyle::initWithDataName("RelHum", dictionaries));
+  expectStyle("dewpt", dew, {ChartColor::blueColor(), ChartColor::brownColor()});
+
+  expectEmpty("RelHum", ZRK_XYPlotStyle::initWithDataName("RelHum", dictionaries));
   // The list type is spelled out because a bare {} would fit both the dictionary and the record
   // overload.
-  expectEmpty(ZRK_XYPlotStyle::initWithDataName("TempC", QList<QVariantMap>{}));
+  expectEmpty("no dictionaries",
+              ZRK_XYPlotStyle::initWithDataName("TempC", QList<QVariantMap>{}));
 }
 
 TEST(PlotStyleRecord, SevenAndEightFields) {
@@ -305,28 +304,20 @@
       {"short", "blueColor"},
   };
   const auto seven = ZRK_XYPlotStyle::initWithDataName("tempc", records);
-  EXPECT_EQ(seven.graphColor(), ChartColor::redColor());
-  EXPECT_EQ(seven.graphSymbolColor(), ChartColor::redColor());
-  EXPECT_EQ(seven.graphThickness(), 1.5);
-  EXPECT_TRUE(seven.curvedGraph());
-  EXPECT_EQ(seven.graphSymbolSize(), 4);
-  EXPECT_EQ(seven.graphSymbolAlpha(), 0.75);
-  EXPECT_EQ(shapeOf(seven), Shape::Triangle);
+  expectStyle("seven fields", seven,
+              {ChartColor::redColor(), ChartColor::redColor(), 1.5, true, Shape::Triangle,
+               4, 0.75});
 
   const auto eight = ZRK_XYPlotStyle::initWithDataName("DewPt", records);
-  EXPECT_EQ(eight.graphColor(), ChartColor::greenColor());
-  EXPECT_EQ(eight.graphSymbolColor(), ChartColor::purpleColor());
-  EXPECT_FALSE(eight.curvedGraph());
+  expectStyle("eight fields", eight,
+              {ChartColor::greenColor(), ChartColor::purpleColor(), 2, false, Shape::Plus, 3, 1});
 
   // A record that ends early is still used: its colour serves both line and symbol, the missing
-  // thickness reads as 0 and the symbol is absent.
+  // numbers read as 0, the line is straight and the symbol is absent.
   const auto shortRecord = ZRK_XYPlotStyle::initWithDataName("short", records);
-  EXPECT_EQ(shortRecord.graphColor(), ChartColor::blueColor());
-  EXPECT_EQ(shortRecord.graphSymbolColor(), ChartColor::blueColor());
-  EXPECT_EQ(shortRecord.graphThickness(), 0);
-  EXPECT_FALSE(shortRecord.graphSymbol());
-
-  expectEmpty(ZRK_XYPlotStyle::initWithDataName("RelHum", records));
+  expectStyle("short record", shortRecord, {ChartColor::blueColor(), ChartColor::blueColor()});
+
+  expectEmpty("RelHum", ZRK_XYPlotStyle::initWithDataName("RelHum", records));
 }
 
 TEST(PlotStyleDescription, NamesColoursAndSymbol) {
